A quick tap on a gamepad can be lost. The machine gets only the state that the pads have at the moment of a poll, so a d-pad direction, fire button or left-stick flick that goes down and comes back up between two polls never reaches the TVC, even though SDL reported it. A program then misses the shot or the step. A tap that SDL reports on a control not already held should reach the machine as a press that lasts until the next poll. Letting go of a held control must still take effect at once.

The poll drains SDL's event queue and then asks each open pad for its current buttons and axes. The loop merges these answers into `now`, and `applyJoystick` sends what differs between `last_` and `now`. The state is therefore a sample taken after the queue is empty, and whatever happened earlier in the same interval is no longer in it.

That is what loses taps. Suppose the south button goes down and comes up between two polls. SDL queues a button-down and a button-up, but by the time the loop asks for `SDL_CONTROLLER_BUTTON_A` the button is up again. `now.fire` is false, `last_.fire` is false, and `applyJoystick` finds no change. The poll runs once per slice, so any tap shorter than a slice is at risk. The key queue already takes care that a quick keyboard tap survives, but it cannot help here, because the press is never offered to it.

The information is in the queue that the poll already empties, so I take it from there. A small function, `pressedBy`, turns one event into a `JoystickState`: a button-down gives the control of that button, an axis motion gives the direction that its value reaches, and any other event gives nothing. The drain loop collects these results in `pressed`, and after the pads are merged, a control in `pressed` counts as held for this poll.

`pressedBy` goes through `joystickFrom` instead of comparing axis values itself. The stick threshold is strict, with 10922 still centred and 10923 held, and a second copy of that comparison could drift away from the first. For an axis event I pass the value in the matching stick argument and 0 for the other one, so an event for a trigger or the right stick gives an empty state.

I considered keeping a state for each pad and replaying every press and release in order. That would be more exact, but it needs storage that lives as long as the pads do, and `Gamepads` has no place for it without a change to its declaration. I also considered sending presses to the machine directly from the drain loop. That would bypass the comparison with `last_`, and the matching release would need bookkeeping of its own. Putting the tap into `now` avoids both, because `last_ = now` remembers it and the next poll releases it through the ordinary comparison.

One condition matters: a control from `pressed` is added only when `last_` does not hold it. A stick that is held left keeps producing motion events while it moves. If it reports -20000 and then 0 within one interval, the first value would put `left` into `pressed`, and without the condition the release would wait one more poll. With it, `last_.left` is true, the event is ignored, and the sampled 0 releases the key at once. The same rule stops a stick that swings from left to right from holding both directions for an extra poll merely because of old events.

Here is a fire tap with its values. Before the poll `last_.fire` is false, and the queue holds a down and an up for the south button. Under the present lines `now.fire` is false and nothing is sent, in this poll or the next. Under the new lines `pressed.fire` becomes true, `last_.fire` is false, so `now.fire` is set and F1 is pressed. In the next poll, with no new events, the sample is false while `last_.fire` is true, and F1 is released.

A stick flick works the same way. Take a left-stick X event of -20000 followed by one of 0, with `last_.left` false. Today the axis reads 0 and the flick vanishes. Afterwards the first event gives `left`, the second gives nothing, and Left is pressed for one poll. A flick that only gets to -10922 still gives nothing, since that deflection counts as centred.

The rule has consequences when taps follow each other closely. If a tap falls entirely inside one interval and another falls entirely inside the next, the second one is not added, because `last_` still holds the control from the first. That poll sends the release instead, which the machine needs in order to tell two presses apart. If the button goes down again in the next interval and stays down, the two presses join into one longer press. The present code delivers only the later press in that situation, so no press is lost that arrives now.

The five controls would now be walked in three places: sending changes, merging states and adding taps. I move the table of members and virtual keys out of `applyJoystick` to namespace scope as `kJoystickKeys` and let all three use it. The table keeps its order, so `applyJoystick` still sends presses and releases in the order left, right, down, up, fire. The five merging assignments become one call to `addHeld`, which performs the same "or" for each control. The comment at the head also needs to say that a control can be in the state because of a tap, since it describes only merged pads today.

There are limits outside this code. Whether both halves of a very short tap arrive as events depends on SDL's driver for the pad; a driver that itself samples the device may never see them. A tap while the emulation loop is stopped is pressed and released by two successive polls without the machine running in between, so the TVC does not see it, which seems right for a stopped machine.

A test can drive this without hardware by pushing events with `SDL_PushEvent`, provided the controller subsystem starts on the test machine. A button-down and button-up for the south button should set the F1 bit after one poll and clear it after the next. The same pair of polls should be checked with an X value of -20000 followed by 0, and with -10922, which must press nothing. A final case should poll once with a button-down, then push another down and up and poll again, expecting the key to be released at once. The existing checks of `joystickFrom` and `applyJoystick` should hold as they are, since neither function changes its results.

@@ -1,8 +1,10 @@
 /*
  * Turns the buttons and left stick of the connected SDL controllers into presses and releases of
- * the cursor keys and F1. Each poll first empties SDL's event queue, which opens and closes pads,
- * then merges the pads into one joystick state and sends the machine only what differs from last_,
- * the state of the poll before. Polling does nothing until open has succeeded, and close gives
+ * the cursor keys and F1. Each poll first empties SDL's event queue, which opens and closes pads
+ * and tells what went down since the poll before, then merges the pads into one joystick state and
+ * sends the machine only what differs from last_, the state of the poll before. A control that
+ * went down and up again between two polls is in that state for one poll, so that a quick tap
+ * reaches the machine. Polling does nothing until open has succeeded, and close gives
  * back the pads before it shuts the subsystem down.
  */
 #include "ui/gamepad.h"
@@ -12,6 +14,29 @@
 #include "core/keyboard.h"
 
 namespace k8::ui {
+
+namespace {
+
+struct JoystickKey {
+    bool JoystickState::*held;
+    int virtualKey;
+};
+
+// The joystick's controls and the keys that they press.
+constexpr JoystickKey kJoystickKeys[] = {
+    {&JoystickState::left, vk::Left}, {&JoystickState::right, vk::Right},
+    {&JoystickState::down, vk::Down}, {&JoystickState::up, vk::Up},
+    {&JoystickState::fire, vk::F1},
+};
+
+// Adds the controls held in `one` to those held in `all`.
+void addHeld(JoystickState& all, const JoystickState& one) {
+    for (const auto& key : kJoystickKeys) {
+        all.*key.held = all.*key.held || one.*key.held;
+    }
+}
+
+}  // namespace
 
 // The comparisons are strict: the threshold is 32767 / 3 = 10922, so a deflection of 10922 is
 // still centred and 10923 counts as held. D-pad and stick are joined with "or", so opposite
@@ -30,15 +55,7 @@
 
 // Acts on changes only: a key held in both states gets no second press.
 void applyJoystick(Machine& m, const JoystickState& before, const JoystickState& now) {
-    const struct {
-        bool JoystickState::*held;
-        int virtualKey;
-    } keys[] = {
-        {&JoystickState::left, vk::Left}, {&JoystickState::right, vk::Right},
-        {&JoystickState::down, vk::Down}, {&JoystickState::up, vk::Up},
-        {&JoystickState::fire, vk::F1},
-    };
-    for (const auto& key : keys) {
+    for (const auto& key : kJoystickKeys) {
         if (now.*key.held && !(before.*key.held)) {
             m.keyInput.press(m.state, key.virtualKey, false, KeySource::Gamepad);
         } else if (!(now.*key.held) && before.*key.held) {
@@ -46,6 +63,31 @@
         }
     }
 }
+
+namespace {
+
+// The control that an event shows as held: that of a button going down, or the direction that a
+// motion of the left stick reaches. Nothing for every other event.
+JoystickState pressedBy(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        const int button = event.cbutton.button;
+        return joystickFrom(button == SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                            button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                            button == SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                            button == SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0,
+                            button == SDL_CONTROLLER_BUTTON_A);
+    }
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        const int axis = event.caxis.axis;
+        const int value = event.caxis.value;
+        return joystickFrom(false, false, false, false,
+                            axis == SDL_CONTROLLER_AXIS_LEFTX ? value : 0,
+                            axis == SDL_CONTROLLER_AXIS_LEFTY ? value : 0, false);
+    }
+    return {};
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     close();
@@ -63,7 +105,10 @@
         return;
     }
     SDL_Event event;
+    // What the events show as held at any moment since the last poll, by whichever pad.
+    JoystickState pressed;
     while (SDL_PollEvent(&event)) {
+        addHeld(pressed, pressedBy(event));
         // For an added pad "which" is a device index; for a removed one it is an instance id,
         // hence the different lookups.
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -93,11 +138,14 @@
             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
             button(SDL_CONTROLLER_BUTTON_A));
-        now.left = now.left || one.left;
-        now.right = now.right || one.right;
-        now.down = now.down || one.down;
-        now.up = now.up || one.up;
-        now.fire = now.fire || one.fire;
+        addHeld(now, one);
+    }
+    // A tap may be over by now: it counts as held for this poll, and the next one releases it.
+    // A control that last_ holds is left out, or its old events would delay its release.
+    for (const auto& key : kJoystickKeys) {
+        if (pressed.*key.held && !(last_.*key.held)) {
+            now.*key.held = true;
+        }
     }
     applyJoystick(m, last_, now);
     last_ = now;
